The launch block tests look at what the launcher wrote only through `ReadLaunchBlock`, which stops at the first NUL. If bytes of an earlier writer stayed behind the new text, these tests would still pass, although the header promises a cleared block. A block left at exactly the right size is not tried either. Please cover the block's full contents after a write, including a shorter text written over a longer unread one. Please also cover discarding a block before it is read, and check that the launcher leaves no block behind when it refuses a text that is too long.

The launcher tests check a write by calling `WriteLaunchBlock` and then comparing `ReadLaunchBlock(name_).text` with the text that went in. That shows that the two functions agree, but it says little about the block itself. The reader takes the text up to its NUL, so it reports nothing about the bytes behind that NUL. The header is more specific about the writer: it creates or reuses the block, clears it and writes the text with its NUL. The word "clears" has no check behind it in these places.

`TheLauncherWritesABlockOfExactlyItsSize` comes closest, because it fills a block with `x` before the launcher writes. Its sizes are `kLaunchBlockSize - 1`, `kLaunchBlockSize + 1` and 4096, so it always forces a resize. The size that is missing is `kLaunchBlockSize` itself. That is the ordinary case of reuse: a launch leaves its block unread and the next launch finds it at the right size. There a resize changes nothing, so only the clearing can remove the old content.

A concrete input shows the blind spot. Take a block of 256 `x` bytes and a hypothetical writer that stores `14BREXAL` and its NUL but clears nothing. The block then holds 8 bytes of text, one NUL and 247 `x` bytes. `ReadLaunchBlock` returns `14BREXAL`, so the present form of the assertion is satisfied even if 256 is added to the sizes. Comparing the whole block with `14BREXAL` followed by 248 NULs fails for that writer and passes for one that does what the header says.

So the tests need a way to see the raw bytes. I add `ReadRawBlock` as the counterpart of `WriteRawBlock`: it opens the shared memory object read-only, reads to the end of the file and leaves the block in place. It loops until `read` returns no more bytes instead of fetching exactly 256, because a fixed-size read would hide a block that is too large. If the block cannot be opened, it returns an empty string, which can never equal an expected block of 256 bytes, so the comparison still fails visibly.

The expected value comes from a second small helper, `BlockHolding`, which pads a text with NULs to `kLaunchBlockSize`. I could write the padding out in each test, but three tests need it, and the name makes the assertions read as the header's contract. The longest permitted text needs no special treatment: 255 bytes of `7` padded to 256 gives exactly one NUL at the end. Calling the helper with a text of more than 256 bytes would cut it off, but no test does that, since such a text is refused anyway.

With these helpers, the round-trip test gets one more comparison between the write and the read. It has to stand before `ReadLaunchBlock`, because that call removes the block. The size test gets the missing size and the same comparison, and its comment now also says that nothing of the old content remains. The existing comparison with `14BREXAL` stays as it is, so the test still covers what the program reads.

Foreign content is one source of leftovers, and an earlier launch is the other. I therefore add a test in which the launcher writes the 255-byte text and then a shorter one, with no read in between. For the later text `x`, a writer that did not clear would leave `x`, a NUL, 253 bytes of `7` and a final NUL, while the reader would still return `x`. I also use `14BREXAL` and the empty text as later texts. The empty text matters because it has to replace the old text completely, although it contributes only a NUL.

`DiscardLaunchBlock` is declared for a start that ends before it reads the block, and it deserves a direct test. The test first calls it with no block present, which should simply do nothing. It then writes a text, confirms that the block exists, discards it, and expects both that the block is gone and that the next read gives an empty text. Finally it writes and reads `04BREXAL`, to show that a discard does not get in the way of the following launch.

At the launcher's level, the case with `tooLong` passes 256 bytes, one more than the permitted 255, and checks the exit code 1 and the empty output. It does not ask whether a block remains under `LaunchBlockName()`. `WriteLaunchBlock` is documented to refuse such a text, and the launcher probably exits right after that refusal, so I expect no block and assert exactly that.

I leave some things out on purpose. I do not check how a refused text affects a block that already exists, because the header does not say what happens to it. I also do not test whether rewriting an old block renews its age, since that depends on how the write updates the modification time, which would have to be checked first. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -34,6 +34,27 @@
     ::close(fd);
 }
 
+// Every byte of the block, where ReadLaunchBlock stops at the first NUL; the
+// block stays where it is. Empty when there is no block.
+std::string ReadRawBlock(const std::string& name) {
+    std::string bytes;
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return bytes;
+    char buffer[kLaunchBlockSize];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The block as the launcher leaves it: `text`, then NULs up to its size.
+std::string BlockHolding(std::string text) {
+    text.resize(kLaunchBlockSize, '\0');
+    return text;
+}
+
 class LaunchBlockTest : public ::testing::Test {
 protected:
     ~LaunchBlockTest() override { ::shm_unlink(name_.c_str()); }
@@ -44,6 +65,7 @@
     const std::string longest(kLaunchTextMaxBytes, '7');
     for (const std::string& text : {std::string("14BREXAL"), std::string("中4BREXAL"), longest}) {
         ASSERT_EQ(WriteLaunchBlock(name_, text), "");
+        EXPECT_EQ(ReadRawBlock(name_), BlockHolding(text));
         const LaunchBlockText block = ReadLaunchBlock(name_);
         EXPECT_EQ(block.status, LaunchBlockText::Status::Read);
         EXPECT_EQ(block.text, text);
@@ -54,11 +76,14 @@
 }
 
 // A block another writer left at any size is made the block's size again,
-// so that the program reads what the launcher wrote.
+// so that the program reads what the launcher wrote, and nothing of what it
+// held stays behind the text.
 TEST_F(LaunchBlockTest, TheLauncherWritesABlockOfExactlyItsSize) {
-    for (std::size_t left : {kLaunchBlockSize - 1, kLaunchBlockSize + 1, std::size_t{4096}}) {
+    for (std::size_t left :
+         {kLaunchBlockSize - 1, kLaunchBlockSize, kLaunchBlockSize + 1, std::size_t{4096}}) {
         WriteRawBlock(name_, std::string(left, 'x'));
         ASSERT_EQ(WriteLaunchBlock(name_, "14BREXAL"), "");
+        EXPECT_EQ(ReadRawBlock(name_), BlockHolding("14BREXAL")) << left;
         EXPECT_EQ(ReadLaunchBlock(name_).text, "14BREXAL") << left;
     }
 }
@@ -165,6 +190,35 @@
     }
 }
 
+// A launch whose program never read the block leaves its text to the next
+// launcher, which clears all of it, however short its own text is.
+TEST_F(LaunchBlockTest, ALaterLaunchReplacesTheWholeOfAnUnreadText) {
+    const std::string longest(kLaunchTextMaxBytes, '7');
+    for (const std::string& later : {std::string("14BREXAL"), std::string("x"), std::string()}) {
+        ASSERT_EQ(WriteLaunchBlock(name_, longest), "");
+        ASSERT_EQ(WriteLaunchBlock(name_, later), "");
+        EXPECT_EQ(ReadRawBlock(name_), BlockHolding(later));
+        const LaunchBlockText block = ReadLaunchBlock(name_);
+        EXPECT_EQ(block.status, LaunchBlockText::Status::Read);
+        EXPECT_EQ(block.text, later);
+    }
+}
+
+TEST_F(LaunchBlockTest, ADiscardedBlockDoesNotReachALaterStart) {
+    DiscardLaunchBlock(name_);  // no block yet: nothing to remove
+    EXPECT_FALSE(BlockExists(name_));
+
+    ASSERT_EQ(WriteLaunchBlock(name_, "14BREXAL"), "");
+    ASSERT_TRUE(BlockExists(name_));
+    DiscardLaunchBlock(name_);
+    EXPECT_FALSE(BlockExists(name_));
+    EXPECT_EQ(ReadLaunchBlock(name_).text, "");
+
+    // The launch after it works as any other.
+    ASSERT_EQ(WriteLaunchBlock(name_, "04BREXAL"), "");
+    EXPECT_EQ(ReadLaunchBlock(name_).text, "04BREXAL");
+}
+
 // A launcher and a program of the test's own: a copy of keld-launch with the
 // probe as the program "keld" beside it.
 class LauncherDirectory {
@@ -216,6 +270,8 @@
     const ProcessResult tooLong = RunProgram(directory.launcher(), {std::string(kLaunchBlockSize, '1')});
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_EQ(tooLong.out, "");
+    // A refused text leaves no block for a later start either.
+    EXPECT_FALSE(BlockExists(LaunchBlockName()));
 }
 
 }  // namespace
